Loop clips only hold together when they are long and their layers start inside the buffer. A circular filter on a short loop, or with a low cutoff, still starts in a different state from the one it ends in, so the seam clicks. A wrapped mix drops whatever a negative offset places before the start, divides by zero on an empty target, and piles up uneven echoes when a buffer is layered over itself. Loops should filter without a seam and wrap in both directions, a self-layered loop should get one even echo, and an empty target should stay empty. One-shot filtering and mixing stay the same.

The circular option of `LowPass` promises a loop without a seam. Today it keeps that promise only approximately. It runs the filter once from a state of zero, carries the resulting `y` into the second pass and writes the samples there. That works if the first pass is long enough for the filter to forget that it started at zero. Nothing in the function checks this, so a short buffer or a low cutoff leaves an error at the join.

The size of that error is easy to state. Each step keeps a fraction 1 - `a` of the old state, so a whole pass keeps (1 - `a`) raised to the number of frames. Take four samples of 1.0 and a 900 Hz cutoff, where `a` is about 0.226. The warm-up ends at about 0.64, and the second pass writes roughly 0.72, 0.79, 0.83 and 0.87. A constant signal played in a loop is still constant, so the right answer is 1.0 four times. What comes out is a ramp that jumps back from 0.87 to 0.72 at each repeat.

More warm-up passes would shrink the error, but I would have to choose a count, and a very low cutoff would defeat any fixed number. The filter is linear, so the exact state is available after a single pass. If a pass from zero ends at `y`, a pass from state s ends at `y` plus s times the kept fraction. The state that returns to itself is therefore `y` divided by one minus that fraction. In the example this is 0.64 divided by 0.64, which is 1.0, and all four samples stay at 1.0 within rounding.

I put this calculation in a helper, `LoopState`, which does the warm-up pass and the division. `LowPass` then picks its starting `y` from the helper or from zero, and its writing loop stays as it is. The buffer is still traversed twice, so the header's remark that `circular` runs the filter twice remains true. The one-shot case still starts at zero and gives the same samples as today.

The divisor needs some care, because it is tiny when the cutoff is low and the loop is short. Raising a float close to one to a power and subtracting it from one would lose most of the digits. Computing it in double with `std::log1p` and `std::expm1` avoids that. I derive it from `a` itself and not from the cutoff again, so that it matches the coefficient that the loop really uses, including its float rounding.

A cutoff of zero is the case that could go wrong. `a` is then zero, the state never moves, and the divisor is zero as well. Today such a low-pass gives silence, and a high-pass at zero leaves the clip alone. Clips are built with a low cut of 0.0, and that value probably reaches `HighPass` in some of them, so this must not turn into a NaN. The helper divides only when the divisor is above zero and otherwise returns `y` unchanged, which is zero here.

Existing clips should hardly notice the filter change. Once the kept fraction falls below about 2 to the power of -25, dividing by one minus it no longer alters a float. At 500 Hz, one of the cutoffs in use with `circular` set, that happens after about 122 frames, or under 6 milliseconds at 22050 Hz. `HighPass` benefits without new logic, since it subtracts the low-passed copy. With the four ones it leaves about 0.28 down to 0.13 today, and it will leave zero within rounding. I only add a comment there to record that a looped clip comes out centred.

`Mix` has the matching weakness on the layering side. With `wrap` set it reduces `j` with `%`, which keeps the sign of a negative number in C++, and the bounds check then discards the sample. Five samples at offset -3 in a ten-frame loop reach only frames 0 and 1 today. They should land on frames 7, 8, 9, 0 and 1, which lets a layer begin just before the loop point. An empty target is worse, because the `%` then divides by zero as soon as `add` has a sample.

Layering a loop over itself is the natural way to give it an echo, but `Mix` reads samples that it has already changed. With {1, 0, 0, 0}, a gain of 0.5 and an offset of 1, it produces {1.0625, 0.5, 0.25, 0.125}. How many repeats a sample receives depends on where the pass started, and a loop has no natural starting point. Reading from a copy gives {1, 0.5, 0, 0}, the same single echo wherever the sound sits in the loop.

I move the wrapped case into its own helper, `MixRound`, which returns early on an empty target, copies only when both arguments are the same buffer, brings the offset into range once and then steps round the end. Non-negative offsets into a separate buffer visit the same frames in the same order, so those results do not change. Without `wrap`, parts outside the buffer are still dropped and a buffer mixed into itself still builds its chain of decaying repeats. I leave that alone because a one-shot clip does have a start.

Tests should pin the constant buffer through both circular filters with a small tolerance, and a circular high-pass at zero cutoff that returns its input. For `Mix` they should cover the offset of -3, an offset below minus the loop length, a layer longer than the loop, an empty target and the self-echo. One more check should compare the unwrapped self-mix with {1, 0.5, 0.25, 0.125}, so that the one-shot behaviour stays fixed.

@@ -2,6 +2,9 @@
  * Clips are float buffers at kRate, edited in place: noise or tones fill them, the filters colour
  * them, and Shape and Mix layer them. Finish belongs last, because it measures the final peak and
  * anything added afterwards would shift the level.
+ *
+ * Loops join without a seam at any length: a circular filter starts in the state it ends in, and
+ * a wrapped Mix carries a layer round the loop point in both directions.
  */
 #include "app/audiogen/ClipSynth.h"
 
@@ -16,6 +19,39 @@
 // Per-sample smoothing factor: a 900 Hz cutoff gives 1 - exp(-0.256), about 0.23.
 float Coefficient(float cutoff) {
     return 1.0f - std::exp(-kTwoPi * cutoff / kRate);
+}
+
+// The filter state that one pass over the loop `b` starts from and returns to. A pass from state s
+// ends at y + s * kept, where y is the end of a pass from zero and kept is (1 - a)^frames, so the
+// state that repeats is y / (1 - kept).
+float LoopState(const Buffer& b, float a) {
+    float y = 0.0f;
+    for (float x : b) y += a * (x - y);
+    // log1p and expm1 keep 1 - kept accurate for short loops and low cutoffs.
+    double frames = static_cast<double>(b.size());
+    double lost = -std::expm1(frames * std::log1p(-static_cast<double>(a)));
+    // With a cutoff of 0 the state never moves, and y is still the zero it started from.
+    return lost > 0.0 ? static_cast<float>(y / lost) : y;
+}
+
+// Layers `add` round the loop `into`; a negative offset starts it before the loop point.
+void MixRound(Buffer& into, const Buffer& add, float gain, int offset) {
+    if (into.empty()) return;
+    // A loop layered over itself reads its samples from before the call. Otherwise the number of
+    // echoes would depend on the distance from the first frame.
+    if (&add == &into) {
+        const Buffer before = add;
+        MixRound(into, before, gain, offset);
+        return;
+    }
+    const long frames = static_cast<long>(into.size());
+    // % keeps the sign of the offset, so a negative remainder needs one more length.
+    long j = offset % frames;
+    if (j < 0) j += frames;
+    for (float s : add) {
+        into[j] += gain * s;
+        if (++j == frames) j = 0;
+    }
 }
 }  // namespace
 
@@ -42,10 +78,8 @@
 
 void LowPass(Buffer& b, float cutoff, bool circular) {
     if (b.empty()) return;
-    float a = Coefficient(cutoff), y = 0.0f;
-    // This pass only warms up y; the samples change in the next one.
-    if (circular)
-        for (float x : b) y += a * (x - y);
+    float a = Coefficient(cutoff);
+    float y = circular ? LoopState(b, a) : 0.0f;
     for (float& x : b) {
         y += a * (x - y);
         x = y;
@@ -53,6 +87,8 @@
 }
 
 void HighPass(Buffer& b, float cutoff, bool circular) {
+    // Above a cutoff of 0, a circular low-pass keeps the loop's whole average, so subtracting it
+    // leaves a looped clip centred on zero.
     Buffer low = b;
     LowPass(low, cutoff, circular);
     for (size_t i = 0; i < b.size(); ++i) b[i] -= low[i];
@@ -75,10 +111,13 @@
 }
 
 void Mix(Buffer& into, const Buffer& add, float gain, int offset, bool wrap) {
+    if (wrap) {
+        MixRound(into, add, gain, offset);
+        return;
+    }
     for (size_t i = 0; i < add.size(); ++i) {
         long j = offset + static_cast<long>(i);
-        if (wrap) j %= static_cast<long>(into.size());
-        // Without wrap, a tail past the end is dropped.
+        // Without wrap, anything before the start or past the end is dropped.
         if (j >= 0 && j < static_cast<long>(into.size())) into[j] += gain * add[i];
     }
 }
